The storage tests that fork a child process can pass although the child did not do what the test asked of it. An expectation that fails in the child before the chosen commit stage leaves the parent's result green, and so does a memory limit that could not be set. Both should fail the test and say what went wrong, because otherwise the crash and memory checks may prove nothing.

A gtest failure recorded after fork() lives only in the child's copy of the test state, so the parent learns nothing but the wait status. In inchild, the child sets starcommithook to stopat and runs the body, and stopat calls _exit(0) as soon as the stage equals stoppingstage. It never asks whether an EXPECT in the body has already failed. The parent then compares WEXITSTATUS with 0 and is satisfied. The body passed in is probably made of helpers that check their results with EXPECT_EQ, and these are the checks that get lost. The redo log case has the same weakness in another form: the child ignores the result of setrlimit, so the open may run with no 1 GiB limit and still end with status 0.

Take stage commitblocks, which is 1, and suppose a save in the body returns an error while the commit still starts. Today the child records the failure, reaches stage 1 and exits with 0, so the parent's EXPECT_EQ passes. That stage is the most exposed one, since a crash there should leave the old commit, and a save that never happened leaves the old commit as well. With the change the child exits with 2, and the parent fails with a message that an expectation failed before the stage. A child whose body returns without reaching the stage still exits with 1 and is still reported as not reached.

Asking HasFailure() in the child would be shorter, but the child inherits the failures the parent has recorded before the fork. When inchild runs several times within one test, a failure in an early round would make every later child look faulty. I therefore count the failed parts of the running test when the child starts and compare that count in stopat, so that only failures from the body matter. The count comes from gtest's own TestResult, which needs no new include. Sending the failure texts back through a pipe would be far more machinery than an exit status, and gtest probably prints them from the child anyway.

For the memory limit, the child now exits with 2 when setrlimit returns non-zero, before it tries the open. Under the present lines, a setrlimit that returns -1 is followed by an unlimited open, and a successful open gives 0, which passes even if the whole log were read into memory. With the change the parent gets 2 and says that the limit was not set. Status 1 keeps its meaning of a failed open, and a child ended by a signal is still caught by the WIFEXITED assertion.

Both parents keep comparing the status with 0, so any unexpected status remains a failure; only the message depends on the value. When the limit is set and the body's expectations hold, the children exit with 0 as before. Besides an expectation that fails in the child before the stage, the one new way to fail is an environment that refuses the 1 GiB limit, for example through a lower hard limit in an unprivileged process. I accept that, because the case then does not run under the limit it states.

@@ -527,14 +527,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);  // without the limit the open shows nothing
             OSErr err;
             _exit(p.open(&err) ? 0 : 1);
         }
         int status;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "the open ended the process";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 2 ? "the memory limit was not set" : "the file does not open");
     }
 #endif
 
@@ -739,25 +740,43 @@
 
 // --- crash at each stage of a commit -----------------------------------------
 
+// The exit statuses of a child process that is to end at a commit stage.
+constexpr int childstopped = 0;  // at the stage, every expectation before it met
+constexpr int childmissed = 1;   // the stage was never reached
+constexpr int childfailed = 2;   // at the stage, but an expectation failed before it
+
+// The failures the running test has recorded in this process.
+int failurecount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
 int stoppingstage = 0;
+int failuresbefore = 0;  // recorded before the fork: not the child's own
 void stopat(int stage) {
-    if (stage == stoppingstage) _exit(0);
-}
-
-// Runs body in a child process that ends at the given commit stage.
+    if (stage == stoppingstage) _exit(failurecount() == failuresbefore ? childstopped : childfailed);
+}
+
+// Runs body in a child process that ends at the given commit stage. A
+// failure recorded in the child stays there: its exit status tells of it.
 void inchild(int stage, const std::function<void()>& body) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         stoppingstage = stage;
+        failuresbefore = failurecount();
         starcommithook = stopat;
         body();
-        _exit(1);  // the stage was never reached
+        _exit(childmissed);
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "stage " << stage << " not reached";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, childstopped) << "stage " << stage
+                                  << (code == childfailed ? ": an expectation failed before it" : " not reached");
 }
 
 TEST(Container, ACrashAtAnyStageOfACommitLeavesOneCommit) {
